The box-reading helper in the notification sink tests says that the count-down boxes are closed as they are read, but it leaves them on screen. Each test that shows a second box has to find and destroy the first one itself, and a forgotten line would let an old box count in the next check. Reading the boxes should really close them. With that in place, the silver box test should cover the too-low and the too-high answer both with and without the bank, because today it checks only one of them in each state.

TakeBoxes carries the comment that the boxes are closed as they are read, but its body only enumerates the top-level windows, copies the text of control 1010 from each window with the caption 测试, and returns the texts. Nothing in it destroys a window. The comment describes the behaviour that a test author wants, and the function does half of it.

The cost shows in the callers. EndingBoxes asserts that exactly one box is up for each case, so it has to end every pass with DestroyWindow(FindBox()). The silver test has the same line between its two box checks. TearDown runs a loop of its own over FindBox to clear whatever is left. FindBox repeats the caption and control test of TakeBoxes word for word, so the rule for recognising a box stands in two places and could drift apart.

There is a second weakness in that pattern. FindBox stops at the first match, so DestroyWindow(FindBox()) closes one box even when several are up. The tests get away with this because they check for a single text first, but EXPECT_EQ does not stop the silver test. If a first call ever showed two boxes, that check would fail, and then the next one would fail as well because of the box left behind.

I make TakeBoxes keep its promise. The enumeration now collects the window handles that match, then one loop reads the texts and a second loop destroys the windows. I could destroy each box inside the EnumWindows callback, which would be shorter, but that changes the window list while it is being walked, and I would rather not depend on how the enumeration copes with it. Reading every text before the first DestroyWindow also means that closing one box cannot affect the text of another.

The alternative is to correct the comment and leave the closing to the tests. That keeps the extra line in every test that shows more than one box, and it keeps FindBox. No test here needs a box to survive being read: the other checks after a TakeBoxes call look at the returned texts, the seats or what an application or sink call returns. So closing is the more useful meaning, and FindBox has no job left. TearDown calls TakeBoxes and ignores the texts, which still clears any box that a test never read, before the frame is destroyed.

Take the first case of EndingBoxes, NOTIFY_SILVER_SHORT with the body Ints({2002}). Under the present lines TakeBoxes returns one text, "east的银子不够了，这一桌游戏结束。", and the box is still up until DestroyWindow(FindBox()) runs. A second TakeBoxes call before that line would return the same text again. Under the new lines the first call returns the same single text and the second returns an empty vector. I put that second call in the loop as a check, so the closing itself is pinned down for all five cases. It can rely on DestroyWindow taking effect at once, because the present loop already expects exactly one box on the next pass without pumping messages in between.

The silver test is where the cleaner helper pays off. Its comment states a general rule: without the bank the short text goes in a modeless box, and a reply too short for its two amounts gets the same box. The present checks cover OnSilverTooLow without the bank and OnSilverTooHigh with it. The other two combinations, too high without the bank and too low with it, are not checked, so a mistake in one handler's bank test or length test could pass unnoticed.

I fill in both. OnSilverTooHigh is called without the bank with the 12-byte body Ints({0, 0, 300}), the one that the test already uses with the bank. OnSilverTooLow is called with the bank with a null body of length 0, which is too short for any amounts. I deliberately use no 12-byte body for the too-low answer, since where its amounts lie still has to be checked in the handler. A complete reply with the bank available stays out of this test too, because it probably leads to a different box, possibly a modal one that would wait for input.

In values, the state without the bank gives one too-low text and then one too-high text, and after the room's flags and options are set and MayUseBank answers 1, the same two calls give the same two texts. The expected vectors are named once, tooLow and tooHigh, so the test shows directly that the text does not depend on the bank for these bodies. If a call showed no box or two boxes, the vector comparison would fail at that call, and the following call would still start from a clean screen.

The remaining risk is small. DestroyWindow was already how these boxes were closed, so the boxes see nothing new, only an earlier close in tests that used to leave theirs to TearDown. If closing one box ever took another with it, the second DestroyWindow would get a handle that is no longer a window. The window layer never gives a handle to another window after its destruction, so no unrelated window can be hit.

@@ -45,21 +45,27 @@
   return w;
 }
 
-// The texts of the count-down boxes that are up, closed as they are read.
+// The texts of the count-down boxes that are up. The boxes are closed once all are read, so the
+// next call sees only those shown since.
 std::vector<std::string> TakeBoxes() {
-  std::vector<std::string> texts;
+  std::vector<HWND> boxes;
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         char caption[64] = {};
         GetWindowTextA(hwnd, caption, sizeof(caption));
         if (std::strcmp(caption, "测试") == 0 && GetDlgItem(hwnd, 1010) != nullptr) {
-          char text[512] = {};
-          GetDlgItemTextA(hwnd, 1010, text, sizeof(text));
-          reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&texts));
+      reinterpret_cast<LPARAM>(&boxes));
+  std::vector<std::string> texts;
+  for (HWND box : boxes) {
+    char text[512] = {};
+    GetDlgItemTextA(box, 1010, text, sizeof(text));
+    texts.push_back(text);
+  }
+  for (HWND box : boxes) DestroyWindow(box);
   return texts;
 }
 
@@ -79,27 +85,11 @@
   }
 
   void TearDown() override {
-    for (HWND box = FindBox(); box != nullptr; box = FindBox()) DestroyWindow(box);
+    TakeBoxes();  // closes those that the test did not read
     if (m_app.m_frame != nullptr && IsWindow(m_app.m_frame->GetSafeHwnd())) m_app.m_frame->DestroyWindow();
     m_app.m_pMainWnd = nullptr;
     AfxGetThreadState().pCurrentThread = nullptr;
     testsupport::Pump();
-  }
-
-  static HWND FindBox() {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          char caption[64] = {};
-          GetWindowTextA(hwnd, caption, sizeof(caption));
-          if (std::strcmp(caption, "测试") == 0 && GetDlgItem(hwnd, 1010) != nullptr) {
-            *reinterpret_cast<HWND*>(param) = hwnd;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
   }
 
   void Seat(int chair, int userId, const char* name) {
@@ -220,7 +210,7 @@
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(1u, boxes.size()) << c.code;
     EXPECT_EQ(c.text, boxes[0]) << c.code;
-    DestroyWindow(FindBox());
+    EXPECT_TRUE(TakeBoxes().empty()) << c.code << ": the box stayed up after it was read";
   }
 }
 
@@ -339,16 +329,21 @@
 
   // Without the bank the short text goes in a modeless box; a reply too short for its two
   // amounts gets the same box rather than numbers read past its end.
+  const std::vector<std::string> tooLow{"客官您的银子不够啦，取点银子再来吧！"};
+  const std::vector<std::string> tooHigh{"客官，您的银子也太多了，快去存起来吧！"};
+  const Bytes shortReply = Ints({0, 0, 300});
   EXPECT_EQ(0, m_app.MayUseBank());
   m_app.OnSilverTooLow(nullptr, 0);
-  EXPECT_EQ(std::vector<std::string>{"客官您的银子不够啦，取点银子再来吧！"}, TakeBoxes());
-  DestroyWindow(FindBox());
+  EXPECT_EQ(tooLow, TakeBoxes());
+  m_app.OnSilverTooHigh(shortReply.data(), shortReply.size());
+  EXPECT_EQ(tooHigh, TakeBoxes());
   m_app.Tables().Room().flags = 1 << 2;
   m_app.Tables().Room().options = 1 << 24;
   EXPECT_EQ(1, m_app.MayUseBank());
-  Bytes shortReply = Ints({0, 0, 300});
+  m_app.OnSilverTooLow(nullptr, 0);
+  EXPECT_EQ(tooLow, TakeBoxes());
   m_app.OnSilverTooHigh(shortReply.data(), shortReply.size());
-  EXPECT_EQ(std::vector<std::string>{"客官，您的银子也太多了，快去存起来吧！"}, TakeBoxes());
+  EXPECT_EQ(tooHigh, TakeBoxes());
 }
 
 }  // namespace
